`corvane.legend` has no direct way to choose how large the legend is, although `render` takes a `size`. A script that places a legend beside a scene has to set the legend window's width and height boxes by their control names. Let `legend` accept `size=(width, height)`, which takes precedence over the size from the settings file and `set`. Each value must be within 10..500, and anything else should raise a `corvane.Error` in the same style as `render`'s size error. Existing calls to `legend` and `render` must behave as they do today, including positional arguments and error texts.

`Legend` takes the data set, a settings file and assignments, and hands the combined options to `PrepareLegend`. The returned `LegendJob` is `const`, and `job.legend` goes straight into `BuildLegendPicture`, so the legend's size is whatever the options say. A Python caller can influence it only through the settings file or `set`, using the legend window's control names. That works, but it is an awkward way to ask for something as basic as a picture size.

`LegendOptions` holds the size in `LegendWidthBox` and `LegendHeightBox`, both plain `int` fields that default to 80 and 100 and are documented as 10..500. `BuildLegendPicture` produces a vector picture of that width and height, and `LegendBitmap` plays it into a bitmap of the same size. Overriding these two fields before drawing is therefore enough. The bitmap and the `QPicture` kept for vector files both come from the same `job.legend`, so they agree without further work.

The parsing I need already exists inside `SizeAndView`: it checks for two elements, casts both to `int`, checks the range and raises a `CorvaneError` that repeats the given numbers. I cannot call `SizeAndView` for the legend, because it writes into `CommandArgs`, also interprets `view`, and accepts 1..20000. Copying the block would leave two versions of the same messages to keep in step. I prefer to move it into a helper, `SizeFrom`, which takes the two limits and returns an optional pair, and have `SizeAndView` call it with 1 and 20000.

Another route is to turn `size` into two more assignments appended to the call's `sets`, so that the option table applies them. I reject it because spin box options are clamped to their range by that table, so a width of 900 would probably become 500 without a word. An explicit argument should be refused when it cannot be honoured, which is what the scene's size does. It would also convert numbers to text only to parse them again.

The override has to come after `PrepareLegend`, because that function builds the `LegendOptions` from the settings and assignments. This order also gives the precedence I want: an explicit `size` wins over both. `job` then has to lose its `const`. I put the override after the `job.problem` check, so an unusable contour range is still reported just as it is now. `LegendInput` holds the range, the step and the colours and no dimensions, so nothing in it has to be recomputed for a new size.

I read the argument earlier, right after the options are built and before the data set's lock is taken. A wrong size then fails before `EnsureRowValues` possibly computes a whole row of values. The interpreter is held at that point, which the Python casts need. When `size` is `None`, the helper returns nothing and the job's fields stay as `PrepareLegend` made them.

Compatibility decides where the argument goes. In `render` the size comes right after the data, and it would look tidy to put it right after the data in `legend` too. But `legend(data, "my.ini")` is valid today with the settings file as the second positional argument, and it would then be read as a size. So `size` goes last, with a default of `None`, and the docstring states its range and that it replaces the options' size.

Take `legend(data, size=(300, 60))`. At present pybind11 raises a `TypeError`, since no such keyword is registered. With the new code `LegendWidthBox` becomes 300 and `LegendHeightBox` 60, and the picture is 300 pixels wide and 60 high. With `size=(5, 100)` the helper raises "size は 幅, 高さ (10..500) で指定してください: 5, 100". Both limits themselves are accepted, because the comparison rejects only values below the smallest or above the largest.

For scenes the message must not change. A size of `(0, 600)` gives "size は 幅, 高さ (1..20000) で指定してください: 0, 600" today, and assembling the limits from 1 and 20000 gives exactly the same text. The error for a sequence of the wrong length moves over unchanged. One small internal difference is that `args.width` and `args.height` are no longer assigned before a range error is thrown, but the exception ends the call, so this should not matter to callers. The comment on `ViewFromTuple` speaks of the limits of `size`, which becomes ambiguous once there are two ranges, so it should say that it means a scene's size.

A test should check that `legend` with `size=(300, 60)` reports that width and height and that its numpy array has shape `(60, 300, 3)`. It should also check that `size` wins over a width given through `set`, that 10 and 500 pass while 9 and 501 raise `corvane.Error`, and that three elements are refused. Saving a sized legend as SVG is worth covering as well. Finally, the exact text of the scene's size error should be pinned, together with a `legend` call that passes its settings file positionally.

@@ -99,8 +99,25 @@
                         v.ScaleX, v.ScaleY, v.AxisMarginLeft, v.AxisMarginBottom);
 }
 
+// What the legend window's width and height boxes take.
+constexpr int kSmallestLegend = 10;
+constexpr int kLargestLegend = 500;
+
+// The (width, height) of a `size` argument, each within smallest..largest; nothing for None.
+std::optional<std::pair<int, int>> SizeFrom(const py::object& size, int smallest, int largest) {
+  if (size.is_none()) return std::nullopt;
+  const py::sequence s = py::reinterpret_borrow<py::sequence>(size);
+  if (s.size() != 2) throw CorvaneError("size は (幅, 高さ) で指定してください");
+  const int width = s[0].cast<int>();
+  const int height = s[1].cast<int>();
+  if (width < smallest || height < smallest || width > largest || height > largest)
+    throw CorvaneError("size は 幅, 高さ (" + std::to_string(smallest) + ".." + std::to_string(largest) +
+                       ") で指定してください: " + std::to_string(width) + ", " + std::to_string(height));
+  return std::make_pair(width, height);
+}
+
 // Reads the ten values in ViewTuple's order. Only the picture size is range-checked, with the same
-// 1..20000 limits as size.
+// 1..20000 limits as the size of a scene.
 ViewTransform ViewFromTuple(const py::object& o) {
   const py::sequence s = py::reinterpret_borrow<py::sequence>(o);
   if (s.size() != 10) throw CorvaneError("view は \"fit\"、\"settings\" か、Picture.view の値にしてください");
@@ -154,11 +171,13 @@
   return picture;
 }
 
-PicturePtr Legend(const DataSet& set, const py::object& settings, const py::object& sets) {
+PicturePtr Legend(const DataSet& set, const py::object& settings, const py::object& sets, const py::object& size) {
   const CallOptions call = Combined(*set, settings, sets);
   std::vector<std::pair<std::string, std::string>> other;
   // `other` receives the qualified names of other windows, which PrepareLegend needs.
   const ProgramOptions options = OptionsOf(call, &other);
+  // Read before the lock, so a wrong size is refused before any row is computed.
+  const std::optional<std::pair<int, int>> given = SizeFrom(size, kSmallestLegend, kLargestLegend);
   FieldView view;
   {
     std::lock_guard<std::mutex> lock(set->lock);
@@ -168,8 +187,13 @@
     // interpreter held.
     view = set->loaded.view;
   }
-  const LegendJob job = PrepareLegend(ArgsOf(call), other, options, view);
+  LegendJob job = PrepareLegend(ArgsOf(call), other, options, view);
   if (!job.problem.empty()) throw CorvaneError(job.problem);
+  // A size given in the call wins over the one of the settings file and the assignments.
+  if (given) {
+    job.legend.LegendWidthBox = given->first;
+    job.legend.LegendHeightBox = given->second;
+  }
   PicturePtr picture;
   {
     py::gil_scoped_release unlocked;
@@ -196,14 +220,9 @@
 
 std::optional<ViewTransform> SizeAndView(CommandArgs& args, const py::object& size, const py::object& view) {
   // A size sets the picture's width and height in `args`, each within 1..20000.
-  if (!size.is_none()) {
-    const py::sequence s = py::reinterpret_borrow<py::sequence>(size);
-    if (s.size() != 2) throw CorvaneError("size は (幅, 高さ) で指定してください");
-    args.width = s[0].cast<int>();
-    args.height = s[1].cast<int>();
-    if (args.width < 1 || args.height < 1 || args.width > 20000 || args.height > 20000)
-      throw CorvaneError("size は 幅, 高さ (1..20000) で指定してください: " + std::to_string(args.width) + ", " +
-                         std::to_string(args.height));
+  if (const std::optional<std::pair<int, int>> given = SizeFrom(size, 1, 20000)) {
+    args.width = given->first;
+    args.height = given->second;
   }
   // A string view is kept in `args` for the scene setup and gives no explicit view. None leaves
   // `args.view` as it was.
@@ -273,9 +292,12 @@
         "Draws the data set as `corvane render` does: options from the settings file and `set` (the --set names) "
         "after those the data set was read with; view 'fit', 'settings' or another picture's view; seed of the "
         "label positions (1 unless given).");
-  // Registers legend, with the settings file and assignments None by default.
+  // Registers legend, with the settings file, assignments and size None by default. The size comes
+  // last, so calls that pass the settings file by position keep their meaning.
   m.def("legend", &Legend, py::arg("data"), py::arg("settings") = py::none(), py::arg("set") = py::none(),
-        "The colour-bar legend of the selected variable, as `corvane legend` draws it.");
+        py::arg("size") = py::none(),
+        "The colour-bar legend of the selected variable, as `corvane legend` draws it; size (width, height), "
+        "each 10..500, instead of the size in the options.");
 }
 
 }  // namespace corvane
